The Wine exit code test carries only a few codes through a whole installation. It installs nothing that ends with 1707 or 1641, or with a failing code that would pass for a different result once cut to its low 8 or 16 bits. It also discards the pause requested before a busy program starts again, and never tries a start limit other than three. Please cover these cases with the real Windows program, and check the exit code and start count more fully in the existing install cases. A wrong classification here would tell a user that a failed installation succeeded.

The install cases in this test go through the `install` lambda, which plans a job, carries it out with `SystemInstallOperations` and returns an `InstallResult`. Through it, a busy program succeeds on its third start, another stays busy and fails with 1618, a program ending with 3010 succeeds with a restart pending, and a package fails with 1603. `ExecuteInstallPlan` promises more than that: 0 and 1707 succeed, 3010 and 1641 succeed with a restart pending, 1618 leads to another start, and anything else fails. So 1707 and 1641 are not tried as installations, and "anything else" rests on the 1603 package alone.

The size of the codes matters as well. 3010, 1618 and 1603 all fit in 16 bits, so an installation that kept only the low 16 bits of the exit code would still get each of them right. A program ending with 65536 would then read as 0 and be reported as installed. The 8-bit version of the same mistake turns 1536 into 0. These are the harmful errors, because the user sees a success where the setup program reported a failure.

The opposite confusion deserves a case too. Cut to 8 bits, 3010 becomes 194 and 1618 becomes 82. If somebody ever made up for lost bits by accepting those small numbers as the real codes, a program that truly ends with 194 would count as installed with a restart pending, and one that ends with 82 would be started again. Both have to fail after a single start, with their own number in `exitCode`.

I put these codes in a small table of code, expected status and expected restart flag, run through the existing lambda. For 65536 the table expects `JobStatus::Failed`, no restart pending, one start, and 65536 in `exitCode`. For 1641 it expects `JobStatus::Succeeded` with the restart flag set. Checking the stored code as well as the status matters, because a failure alone does not prove that the number arrived whole. A `SCOPED_TRACE` names the code, since otherwise a failing check inside the loop would not say which program it concerns.

A plain 0 goes in the table too. The existing case that ends well first goes through two busy starts, so a program that simply succeeds at once is not pinned at this level. I leave 3010 in its own case and strengthen that one instead: it gains the stored code, the single start and a note that is not empty. `InstallResult` documents the note as the place where a needed restart is mentioned. I don't compare its wording, because I would be guessing at the text.

The retry settings are the other gap. The lambda builds a `BusyRetry` with a pause of 0 milliseconds and a wait function that ignores its argument. As a result, the case that succeeds on its third start would pass just as well if the program were restarted immediately without any pause. In real use that would burn all the starts within moments while the other installation is still running.

To close this gap, the wait function records the pause it is given, and the configured pause becomes 250 milliseconds. Any nonzero value would do, because the function returns at once and the test never sleeps. With two busy starts and then a free one, the recorded pauses must be exactly two, each of 250 milliseconds. The list is cleared at the beginning of each installation, so one case cannot inherit the pauses of the previous one. The cases in the table must leave it empty, because none of those programs reports that it is busy.

I don't assert the number of pauses when the program stays busy to the end. The contract ties a pause to the start that follows it and says nothing explicit about one after the last permitted start. Two pauses is probably what happens there, but a check should rest on what is promised. The existing case keeps its status, start count and exit code checks as they are.

The start limit is always three today, which is also the default in `BusyRetry`, so a loop with a hard-coded three would go unnoticed. I give the lambda an optional second argument that defaults to 3, which leaves the existing calls as they are. A new case passes 1 to a program that always ends with 1618. It must end as `JobStatus::Failed` with one start and 1618 as its exit code, whereas a fixed limit would give three starts. Using 1618 as the program's own parameter also avoids depending on the recorded starts left by the case before it.

An alternative is to check all this with fake operations, which would be faster. That would only prove the classification, though, and the value of this test is that a real program's code travels through Wine before it is judged. The price is several more program starts in the same prefix. For that reason I keep the table to seven codes and leave out numbers such as 67, which fails whether or not it is mistaken for 1603.

The position of the new cases matters, because the package case can end the test with a skip when the package was not built. I place the table before that point, so these codes are checked on such machines too. The package case itself gains two checks, that `msiexec` is started once and that no restart is pending, since a 1603 failure is neither busy nor waiting for a restart. Beyond that, the test only needs the standard headers for durations, fixed-width integers and vectors.

@@ -8,12 +8,15 @@
 #include "support/sandbox.h"
 #include "support/wine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quenvo::install {
 namespace {
@@ -54,12 +57,18 @@
 
     const InstallFolders folders{sandbox.path("dl dir") + "/", sandbox.path("portables") + "/",
                                  '/'};
-    const auto install = [&](const InstallJobFields& job) {
+    // The pauses that the last installation asked for; they are recorded, never slept.
+    constexpr std::chrono::milliseconds busyWait{250};
+    std::vector<std::chrono::milliseconds> waits;
+    const auto install = [&](const InstallJobFields& job, int maxStarts = 3) {
         const auto plan = PlanInstall(job, folders);
         EXPECT_TRUE(plan && plan->start);
-        BusyRetry noWait{std::chrono::milliseconds(0), 3, [](std::chrono::milliseconds) {}};
+        waits.clear();
+        const BusyRetry recordWaits{
+            busyWait, maxStarts,
+            [&](std::chrono::milliseconds pause) { waits.push_back(pause); }};
         return ExecuteInstallPlan(*plan, SystemInstallOperations([] { return std::string(); }), {},
-                                  noWait);
+                                  recordWaits);
     };
     {
         // Busy twice, then free: the third start installs.
@@ -67,6 +76,10 @@
         const InstallResult result = install({"exit_with.exe", "1", "0"});
         EXPECT_EQ(result.status, JobStatus::Succeeded);
         EXPECT_EQ(result.starts, 3);
+        EXPECT_EQ(result.exitCode, 0u);
+        // One full pause before each further start.
+        const std::vector<std::chrono::milliseconds> twoPauses(2, busyWait);
+        EXPECT_EQ(waits, twoPauses);
         fs::remove(starts);
     }
     {
@@ -77,9 +90,46 @@
         EXPECT_EQ(result.starts, 3);
         EXPECT_EQ(result.exitCode, 1618u);
     }
+    {
+        // Allowed a single start, a busy program is not started again.
+        const InstallResult result = install({"exit_with.exe", "1", "1618"}, 1);
+        EXPECT_EQ(result.status, JobStatus::Failed);
+        EXPECT_EQ(result.starts, 1);
+        EXPECT_EQ(result.exitCode, 1618u);
+    }
     const InstallResult restart = install({"exit_with.exe", "1", "3010"});
     EXPECT_EQ(restart.status, JobStatus::Succeeded);
     EXPECT_TRUE(restart.restartPending);
+    EXPECT_EQ(restart.exitCode, 3010u);
+    EXPECT_EQ(restart.starts, 1);
+    EXPECT_FALSE(restart.note.empty());
+
+    // Codes that one start settles. 194 and 82 are the low 8 bits of 3010 and 1618, but as
+    // whole codes they are plain failures; 1536 and 65536 would pass for 0 if only their low
+    // 8 or 16 bits were read.
+    struct ExpectedEnd {
+        std::uint32_t code;
+        JobStatus status;
+        bool restartPending;
+    };
+    const std::vector<ExpectedEnd> ends = {
+        {0, JobStatus::Succeeded, false},
+        {1707, JobStatus::Succeeded, false},
+        {1641, JobStatus::Succeeded, true},
+        {194, JobStatus::Failed, false},
+        {82, JobStatus::Failed, false},
+        {1536, JobStatus::Failed, false},
+        {65536, JobStatus::Failed, false},
+    };
+    for (const ExpectedEnd& expected : ends) {
+        SCOPED_TRACE("exit code " + std::to_string(expected.code));
+        const InstallResult result = install({"exit_with.exe", "1", std::to_string(expected.code)});
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.restartPending, expected.restartPending);
+        EXPECT_EQ(result.exitCode, expected.code);
+        EXPECT_EQ(result.starts, 1);
+        EXPECT_TRUE(waits.empty());
+    }
 
     // A package whose launch condition is never met: the real msiexec fails with 1603.
     const std::string failingPackage = test::BesideTheTests("quenvo_fallida.msi");
@@ -91,6 +141,8 @@
     const InstallResult failed = install({"quenvo fallida.msi", "2", ""});
     EXPECT_EQ(failed.status, JobStatus::Failed);
     EXPECT_EQ(failed.exitCode, 1603u);
+    EXPECT_EQ(failed.starts, 1);
+    EXPECT_FALSE(failed.restartPending);
     EXPECT_EQ(failed.note,
               "El instalador terminó con el código 1603: error grave durante la instalación.");
 }
